The test of what the map files for undo checks only the kind of each item, so a record with a wrong entry count, a wrong number of names or names in the wrong order still passes. The test should also pin the filed values for its two entries, because undo restores the map from exactly this record and a wrong one should be noticed here.

The test collects the item kinds of the undo record from baseItems onwards and compares them with a fixed sequence: kInt32, kWideString, kInt32, kWideString, kInt32, kWideString, kWideString. The comment above that comparison speaks of two entries, of "a" with the count 0 and of "host.dwg" with two names, but the assertion establishes none of this. A kind says that an integer or a string stands at a position, not which one, so the comment promises more than the check delivers.

Two faulty records show the gap. The right values are 2, "a", 0, "host.dwg", 2, "a", "b". If the first integer were 1 instead of 2, the kinds would be identical and the comparison would pass. The same holds if the last two strings were filed as "b", "a". With the values compared as well, the first record gives the counts 1, 0, 2 where 2, 0, 2 is expected, and the second gives the strings "a", "host.dwg", "b", "a" where "a", "host.dwg", "a", "b" is expected, so both fail. A round trip through the map's own reader would probably not expose a mistake that the writer and the reader share, which is why I want the values checked on the record itself.

KrDbMemoryFiler offers itemKind by index but no value by index, so the values have to be read in sequence, and the base object's items come first. I do not want to hard-code what the base files, because the test deliberately avoids depending on that. Letting KrDbObject::dwgInFields consume its own fields moves the read position past them, whatever they are. Comparing itemsLeft with the number of collected kinds then confirms that reading resumes at the map's first item.

Reading the base's fields needs the object open for write, while filing needs it open only for read. Opening the map for write from the start would be simpler, but the test would then no longer show that a read open is enough for dwgOutFields. I therefore keep the read open for all the filing and call upgradeOpen only at the end, after the file and copy filers have been checked. The values the base reads back come from this same object, so they should leave it as it was.

The collected kinds decide whether readInt32 or readWideString is called next, so the integers and strings end up in two lists, each in filing order. Together with the kind sequence, these lists fix every item the map files. The count starts at -1 and each read status is asserted, so a failed read cannot pass for the legitimate 0 of "a". The kind comparison stays as strict as it is; only its comments change, so that they claim no more than the kinds show and point to the value check.

@@ -278,10 +278,10 @@
   ASSERT_EQ(map->dwgOutFields(&undo), Korv::eOk);
   using Kind = KrDbMemoryFiler::ItemKind;
   std::vector<Kind> kinds;
-  // Only the kinds are compared here, in filing order: the number of entries, then for each entry
-  // its key, its number of names and the names.
+  // The kinds in filing order: the number of entries, then for each entry its key, its number of
+  // names and the names. The values are compared at the end of the test.
   for (std::size_t i = baseItems; i < undo.itemCount(); ++i) kinds.push_back(undo.itemKind(i));
-  // Two entries; "a" with the count 0; "host.dwg" with two names.
+  // What two entries file when the first has no names and the second has two.
   EXPECT_THAT(kinds, ElementsAre(Kind::kInt32, Kind::kWideString, Kind::kInt32, Kind::kWideString, Kind::kInt32,
                                  Kind::kWideString, Kind::kWideString));
 
@@ -294,6 +294,29 @@
     ASSERT_EQ(map->KrDbObject::dwgOutFields(&otherBase), Korv::eOk);
     EXPECT_EQ(other.itemCount(), otherBase.itemCount()) << type;
   }
+
+  // The kinds would also fit a wrong count or names in the wrong order, so the values are read
+  // too. The base reads its own fields first, which leaves the filer at the map's first item. That
+  // needs the map open for write; all the filing above was done with it open for read.
+  ASSERT_EQ(map->upgradeOpen(), Korv::eOk);
+  ASSERT_EQ(map->KrDbObject::dwgInFields(&undo), Korv::eOk);
+  ASSERT_EQ(undo.itemsLeft(), kinds.size());
+  std::vector<std::int32_t> counts;
+  Names texts;
+  for (Kind const kind : kinds) {
+    if (kind == Kind::kInt32) {
+      std::int32_t count = -1;
+      ASSERT_EQ(undo.readInt32(&count), Korv::eOk);
+      counts.push_back(count);
+    } else {
+      std::wstring text;
+      ASSERT_EQ(undo.readWideString(&text), Korv::eOk);
+      texts.push_back(text);
+    }
+  }
+  // Two entries; "a" with the count 0; "host.dwg" with two names, in the order they were added.
+  EXPECT_THAT(counts, ElementsAre(2, 0, 2));
+  EXPECT_THAT(texts, ElementsAre(L"a", L"host.dwg", L"a", L"b"));
 }
 
 TEST_F(TermXrefMapTest, ReadingBackFromTheUndoFilerOnlyRestoresTheMap) {
